TERMINFO does not have to name a directory. The terminfo library also accepts a value that holds the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. We take such a value for a directory name, so the entry is ignored. A terminal it describes may then be judged by another entry of the same name, or by none. Please use an entry given this way as one read from a file would be, provided it is a well-formed entry for the terminal TERM names. Otherwise the search should go on as today.

The search for an entry has one idea of what a place is: a directory. `findEntry` goes through `places.directories` and, for each member, builds a path from the member, a subdirectory and the name, then passes it to `readEntry`. TERMINFO is the first source of places, and its value can legitimately be something else: the compiled entry itself, after `hex:` or `b64:`. `TerminfoPlaces` promises to look in the places as the terminfo library does, so this is a gap in the file's own job.

The effect today is quiet. A value such as `hex:1a01...` becomes the front part of a path that almost certainly does not exist, `open` fails, `readEntry` returns nothing, and the loop moves on. The start-up check then relies on whatever the system's database says about that name. If the database has an older entry without cup, a capable terminal is refused. If it has no entry, a terminal whose own description lacks cup is let through.

People carry an entry in the environment mostly when they have no database to install it in, for example on a remote machine or in a small container. Those are the cases in which the system's answer is most likely to be missing or wrong, so ignoring the value loses the best information available.

I want to recognise the inline form inside `findEntry`, just before the file lookup for the same place. That keeps the order of the places: an inline entry wins because TERMINFO comes first, and for no other reason. The alternative is to decode the value when the places are collected, but `TerminfoPlaces` holds only a vector of strings called `directories`. A separate field for decoded bytes would change a struct that other files use. The value already travels intact as a string, so interpreting it at the point of use needs no change to the interface.

Decoding is one loop for both encodings, because hex and base64 differ only in the number of bits per digit and in the alphabet. `decodeDigits` takes the digits, the bit count and a function that gives a digit's value. It shifts each value into an unsigned accumulator and emits a byte whenever eight bits are pending. High bits that fall off the accumulator have already been emitted, so the unsigned wraparound does no harm.

The end of the text needs a rule that suits both encodings. If at least one whole digit's worth of bits is left over, the text is cut short and is rejected. For hex that catches an odd number of digits, with 4 bits left. For base64 it catches a lone digit after complete groups of four, with 6 bits left, whereas the 4 or 2 bits left after two or three digits are normal. Trailing `=` characters are stripped before decoding, so padding is optional. Hex digits may be in either case, and base64 may use `+` and `/` or the variants `-` and `_`.

An inline entry also needs a check that a file does not. A file is found by its name, so the lookup itself ties it to TERM. The value of TERMINFO, by contrast, stays in the environment when a program such as a multiplexer sets TERM to something else for its children. If the entry were used regardless, the wrong terminal would be judged. `namesTerminal` therefore reads the names section, which starts right after the header, cuts it at the NUL, and compares each part between `|` characters with the name. The last part is usually a description, and comparing it as well costs nothing.

That check reads a length from the header, so it must run only on bytes that have the right shape. `inlineEntry` first asks `cursorAddressing` whether they form an entry at all and gives up on `Addressing::NotAnEntry`, which includes anything shorter than the header. Only then does it call `namesTerminal`. The header's size is now needed in two functions, so I would name it `kHeaderSize` instead of writing another bare 12. The comment on the compiled format should also say how the names are separated and ended, since code now depends on it.

When any of these steps fails, `inlineEntry` returns nothing and the same place is still tried as a directory. A directory that really is called `hex:something` keeps working, because that text does not decode to an entry. It also means that a damaged value leads on to the later places instead of ending the search, which is the useful outcome when the system has a good entry.

Take TERM as `plain` and TERMINFO as `hex:1a0106000000000000000000706c61696e00`. The digits spell 18 bytes: the legacy magic, a names length of 6, four zero counts, and `plain` with its NUL. Under the present lines the path tried begins with that whole text and ends in `/p/plain`, nothing is there, and on a machine with no entry for `plain` the terminal is accepted. With the change the 18 bytes are returned as the entry. It has no strings and so no cup, and the terminal is refused with the phrase that names `TERM=plain`.

The same bytes as `b64:GgEGAAAAAAAAAAAAcGxhaW4A` must give the same refusal. If TERM is `other` while TERMINFO keeps the hex value, the names section holds only `plain`, so `inlineEntry` returns nothing and the directories decide, exactly as they do at present.

One small cost remains. The outer loop runs twice, once for the letter and once for its hex code, so an inline value that does not match is decoded again on the second pass. That happens only when no letter directory has the entry either, and the text is a few kilobytes. I prefer this to a separate pass ahead of the loop, which would put an inline value before directories that come earlier in the list.

Tests should pin down both encodings, with and without cup, and base64 with and without its padding. They should also cover an entry that names the terminal through its second name. For the fall-through, three inputs matter: an odd number of hex digits, a well-formed entry for another terminal, and a truncated entry, each followed by a directory with a real entry that must then decide. All of these can go through `terminalRefusal` with places built by `TerminfoPlaces::from`, so no helper has to be exposed for them.

@@ -10,14 +10,20 @@
 namespace quill {
 namespace {
 
-// The compiled format (term(5)): a header of six 16-bit little-endian numbers, the names, the
-// booleans (padded to an even offset), the numbers (2 bytes each, or 4 in the extended format),
-// the offsets of the strings into the string table, and the table.
+// The compiled format (term(5)): a header of six 16-bit little-endian numbers, the names ('|'
+// between them, a NUL after the last), the booleans (padded to an even offset), the numbers
+// (2 bytes each, or 4 in the extended format), the offsets of the strings into the string table,
+// and the table.
+constexpr std::size_t kHeaderSize = 12;
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 constexpr int kCursorAddress = 10;  // cup, the 11th string capability
 // Entries are a few kilobytes; more than this is not an entry.
 constexpr std::size_t kLongestEntry = 64 * 1024;
+
+// What TERMINFO begins with when it holds the entry itself, encoded, and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Debian's places for the system's entries; TERMINFO_DIRS's empty member stands for the last.
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
@@ -33,7 +39,7 @@
 enum class Addressing { Present, Absent, NotAnEntry };
 
 Addressing cursorAddressing(std::string_view entry) {
-  if (entry.size() < 12) return Addressing::NotAnEntry;
+  if (entry.size() < kHeaderSize) return Addressing::NotAnEntry;
   const int magic = number16(entry, 0);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return Addressing::NotAnEntry;
   const int names = number16(entry, 2);
@@ -44,7 +50,8 @@
   if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table < 0) {
     return Addressing::NotAnEntry;
   }
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
+  std::size_t at =
+      kHeaderSize + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
   at += at % 2;
   at += static_cast<std::size_t>(numbers) * (magic == kLegacyMagic ? 2 : 4);
   const std::size_t tableStart = at + static_cast<std::size_t>(strings) * 2;
@@ -53,6 +60,70 @@
   // -1: absent, -2: cancelled.
   const int offset = number16(entry, at + kCursorAddress * 2);
   return offset >= 0 && offset < table ? Addressing::Present : Addressing::Absent;
+}
+
+// Whether `name` is among the names of `entry`, which cursorAddressing has found well formed.
+bool namesTerminal(std::string_view entry, std::string_view name) {
+  std::string_view names = entry.substr(kHeaderSize, static_cast<std::size_t>(number16(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The value of a digit, or -1 when it is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same in base64, in its usual alphabet or the one for URLs.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `digits` spell at `bits` bits each; nothing when one is no digit, or when the
+// last is left over whole, the text being cut short.
+std::optional<std::string> decodeDigits(std::string_view digits, int bits, int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : digits) {
+    const int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << bits | static_cast<unsigned>(value);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits & 0xff));
+  }
+  if (pendingBits >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The entry that `place` itself spells out, when it does and the entry is one of `name`.
+std::optional<std::string> inlineEntry(std::string_view place, std::string_view name) {
+  std::optional<std::string> entry;
+  if (place.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    entry = decodeDigits(place.substr(kHexPrefix.size()), 4, hexDigit);
+  } else if (place.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    std::string_view digits = place.substr(kBase64Prefix.size());
+    digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+    entry = decodeDigits(digits, 6, base64Digit);
+  }
+  if (!entry || cursorAddressing(*entry) == Addressing::NotAnEntry) return std::nullopt;
+  if (!namesTerminal(*entry, name)) return std::nullopt;
+  return entry;
 }
 
 // The whole file, or nothing when there is none (or it cannot be read).
@@ -71,7 +142,8 @@
   return entry;
 }
 
-// The entry of `name`: under its first letter, or that letter's code in hex as on systems whose
+// The entry of `name`: the one that a place itself spells out, or else the file in that place. The
+// file is under the name's first letter, or that letter's code in hex as on systems whose
 // file names ignore case. The hex names are tried only once no letter name has the entry, so
 // that on a system of letter names a start-up pays for no more than it needs.
 std::optional<std::string> findEntry(const std::string& name, const TerminfoPlaces& places) {
@@ -80,6 +152,7 @@
   for (const std::string& subdirectory :
        {std::string(1, name[0]), std::string{kHex[first >> 4], kHex[first & 15]}}) {
     for (const std::string& directory : places.directories) {
+      if (auto entry = inlineEntry(directory, name)) return entry;
       if (auto entry = readEntry(directory + "/" + subdirectory + "/" + name)) return entry;
     }
   }
